When createTable() fails on one of a definition's indexes, the table and any indexes made before the failure stay in the database. The caller gets a DatabaseError but is left with a half-built table, and a second attempt then fails because the table already exists. Only a caller that opened a transaction of its own can undo this.

Make createTable() all or nothing: if it throws, the database should hold nothing of the new table. This should work with or without a transaction open on the connection, and for temporary tables too. The error thrown should still be the one for the statement that failed.

createTable() sends one CREATE TABLE and then calls addIndex() once for each index that is not primary. Nothing ties these statements together. On a connection without an open transaction SQLite commits each of them as it finishes, so by the time an index fails, the table is already permanent. The comment above the function says as much: the table stays unless the caller has a transaction to roll back.

An example shows the damage. Take a definition named Laps with an Integer field Number and two indexes, both called Number. The stored index name is the table name, a dot and the index name, so both become Laps.Number. Today CREATE TABLE succeeds, the first index succeeds, and the second fails because that name is taken. The caller gets a DatabaseError, while Laps and its first index remain. If the caller mends the definition and calls again, CREATE TABLE itself fails, since the statement has no IF NOT EXISTS, and the new error says nothing about the original cause.

The obvious tool is a transaction through QSqlDatabase::transaction(), but that issues a BEGIN, and SQLite refuses a BEGIN inside a transaction that is already open. createTable() takes any connection and cannot assume which state it is in. A savepoint fits both states. Inside a transaction it nests, and outside one it starts a transaction that ends when the savepoint is released. I therefore don't need to ask the connection whether a transaction is open.

I also consider catching the exception and dropping the table. That needs a second destructive statement which can fail on its own, and it has a trap: if CREATE TABLE failed because a table of that name was there before, the cleanup must not drop that older table. Rolling back to a savepoint has no such case, because it undoes only what happened after the savepoint was set. Leaving the matter to the callers would mean repeating the same precaution at each of them, and the header already presents the table and its indexes as one operation.

The failure leaves createTable() as an exception, either from exec() or from addIndex(), so the undoing belongs in a destructor. I write a small class in the anonymous namespace that sets the savepoint in its constructor, releases it in release(), and rolls back in the destructor if release() never succeeded. ROLLBACK TO alone is not enough, because SQLite keeps the savepoint open after it. A RELEASE has to follow, or a connection without an outer transaction would be left inside one.

The two statements in the destructor go straight to the query and their results are ignored. A destructor that runs during unwinding must not throw. There is also an ordinary reason for them to fail: on errors such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The database is clean in that case, so there is nothing to report. The DatabaseError for the failing statement has its text built before unwinding starts, so the caller still sees that one.

The release on the good path is different. Without an outer transaction it is the commit, and it can fail, for instance when another connection holds a lock. So it runs through exec() and throws like any other statement, and the flag is set only after it succeeds. If it throws, the destructor rolls back and the promise still holds.

Now the Laps example under the new lines. With no transaction open, the savepoint is set, the table and the first index are made, and the second index throws. The destructor rolls back and releases, so neither Laps nor its index exists, and a corrected definition can be created straight away. With a transaction open, rows the caller inserted before the call are untouched and the transaction can go on. A definition that succeeds ends up with the same table and indexes as before.

One visible side effect is worth naming. The savepoint is now the first statement createTable() runs, so on a connection that is not open the DatabaseError names the SAVEPOINT statement instead of CREATE TABLE. The type of the exception is the same. The savepoint covers only what createTable() does: the time card code also calls deleteTable(), and a table dropped before the call does not come back unless the caller has its own transaction.

A test should use the definition with two indexes named Number and check that createTable() throws and tableExists() is false afterwards, then create a corrected definition under the same name. The same case should run inside a transaction holding an earlier insert, which must survive a commit, and once with temporary set. It is also worth checking that a new transaction can be started after the failure, since that would catch a savepoint left open.

@@ -4,7 +4,9 @@
  * maps them back through fieldFromDeclared(), so a type changed in one direction has to change in
  * the other. The "Primary" index never becomes a database index: it exists as the INTEGER PRIMARY
  * KEY column and is rebuilt from it on reading. Statements run through two small helpers that turn
- * a failure into a DatabaseError naming the SQL.
+ * a failure into a DatabaseError naming the SQL; only the undoing of a failed createTable() goes
+ * past them, because the failure that led to it is the one to report. createTable() leaves either
+ * the table with all its indexes or nothing.
  */
 #include "store/tabledefinition.h"
 
@@ -39,6 +41,46 @@
     if (!query.exec())
         throwDatabaseError(u"%1: %2"_s.arg(query.lastQuery(), query.lastError().text()));
 }
+
+// Holds the statements of one createTable() together: what ran since the constructor is undone
+// unless release() succeeded. A savepoint and not BEGIN, because the caller may have a transaction
+// open and SQLite does not nest those; with none open, the savepoint is the transaction and its
+// release the commit.
+class CreationSavepoint
+{
+public:
+    explicit CreationSavepoint(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        exec(m_query, u"SAVEPOINT vantrel_create_table"_s);
+    }
+
+    ~CreationSavepoint()
+    {
+        if (m_released)
+            return;
+        // Not tested: an exception is on its way already, and after some errors (a full disk)
+        // SQLite has rolled back the whole transaction, the savepoint with it.
+        m_query.exec(u"ROLLBACK TO vantrel_create_table"_s);
+        // ROLLBACK TO leaves the savepoint open; without this the connection would stay in a
+        // transaction nobody ends.
+        m_query.exec(u"RELEASE vantrel_create_table"_s);
+    }
+
+    CreationSavepoint(const CreationSavepoint &) = delete;
+    CreationSavepoint &operator=(const CreationSavepoint &) = delete;
+
+    // Keeps what was done. Throws DatabaseError, and the destructor then still undoes it.
+    void release()
+    {
+        exec(m_query, u"RELEASE vantrel_create_table"_s);
+        m_released = true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_released = false;
+};
 
 // Only a primary index over exactly one column counts, because SQLite's row number is a single
 // column.
@@ -143,8 +185,9 @@
     return query.next();
 }
 
-// The table comes first because its indexes refer to it. No transaction is opened here: if an
-// index fails, the table stays unless the caller has a transaction to roll back.
+// The table comes first because its indexes refer to it. If an index fails, the table and the
+// indexes before it are undone, whether or not the caller has a transaction open; what the caller
+// did earlier in its transaction is not touched by that.
 void createTable(const QSqlDatabase &db, const TableDef &def)
 {
     QStringList columns;
@@ -152,6 +195,8 @@
         const bool primaryKey = field.type == FieldType::AutoInc && isPrimaryField(def, field.name);
         columns.append(QuoteSqlIdentifier(field.name) + u' ' + declaredType(field, primaryKey));
     }
+    // Declared before the query, so that the query has ended when a failure is undone.
+    CreationSavepoint savepoint(db);
     QSqlQuery query(db);
     exec(query,
         u"CREATE %1TABLE %2 (%3)"_s.arg(def.temporary ? u"TEMP "_s : QString(),
@@ -162,6 +207,7 @@
         if (!index.primary)
             addIndex(db, def.name, index);
     }
+    savepoint.release();
 }
 
 void addIndex(const QSqlDatabase &db, const QString &table, const IndexDef &index)
